The RESTOREINDEX scaling benchmark states several of its facts more than once: the size of the word pools, the largest index count, the name of the data file and the command being measured. Some copies depend on each other silently. A smaller pool would make the generator read past its end, and a different field count would drop the peak memory figure from the full run. Please have each of these facts stated once, and keep building the data set apart from measuring. The generated files, the runs and the reported counters must stay exactly as they are.

The benchmark makes a data set, runs RESTOREINDEX once so that the index files exist, then times the same job. The code works today, but several values that have to agree are written out separately. DataFile fills each pool with 4000 words and later picks with sequence.Next(4000). The index list ends in a literal 20, while the peak memory branch compares indexes with kFieldCount. The command is spelled three times and BIG.DTA twice.

The pool size is the most dangerous of these. Next(n) gives a value from 0 to n - 1, and the result goes straight into pool[...], which is unchecked. If someone lowers the filling loop to 1000 to get more repeated keys and misses the second literal, a draw of 2500 reads outside a vector of 1000 strings, which is undefined behaviour. With one constant, kPoolWords, used in both places, the same change makes the draw stay between 0 and 999. There is also a 4000 in the list of record counts that has nothing to do with the pools, so a name removes that confusion too.

The literal 20 fails more quietly. Suppose kFieldCount becomes 18 and the list keeps 20. Every one of the 18 fields is then indexed, but per_key is computed with 20 indexes, and the comparison 20 == 18 is false, so peak_RSS_MB disappears from the full run without any error. If the list ends in kFieldCount, that run has 18 indexes, per_key divides by 18 per record, and the memory figure is still reported. With today's value of 20 both forms give the same list, 1, 5, 10 and 20.

DataFile also does two jobs, since it prepares the words and then assembles the records. I want the pools in a function of their own, WordPools, and the one thing to get right there is the random sequence. At present all the pools are drawn first, and the record values continue from the state the generator has reached. WordPools therefore has to take the bench::Random by reference. Passing it by value would compile, but the records would start again from seed 23 and the file would differ. With a reference, the draws happen in the same order and the image stays byte for byte the same.

It is tempting to collect the record images in a vector and hand them to DataFileImage, which would shorten DataFile further. I leave that alone, because the function writes a record count into the header. Called with an empty list it writes 1, and called with 1000 records it would write 1001. That is a different input file for the measured job, so it does not belong in a change that promises the same data.

In the benchmark body, the mask and the data file move into WriteDataSet, which takes the record count and the number of indexed fields. It relies on the current directory, as the two WriteFile calls do now, so it has to be called after TempDir has been created. The mask name stays a literal beside kDataName, because it is needed in that one place only.

For the command, a local vector named command and a small lambda, restore, cover both the preparing run and the timed loop, so the two cannot drift apart. ChildPeakRssMb takes the same argument vector and the same keys, which makes the separate process run the job that was timed. The loop no longer builds the argument vector in each iteration, but that cost should be negligible next to a whole index rebuild, so I expect no visible shift in the timings.

No new test is needed, since the benchmark checks nothing itself. What is worth confirming is that the generated BIG.MSK and BIG.DTA are identical before and after for one small case, such as 1000 records with 5 indexes, and that the run with bench::kRecords and 20 indexes still reports peak_RSS_MB.

@@ -25,6 +25,8 @@
 
 constexpr int kFieldCount = 20;
 constexpr int kFieldLength = 12;
+constexpr int kPoolWords = 4000;  // the different words a field's values are drawn from
+constexpr char kDataName[] = "BIG.DTA";
 
 std::vector<test::FieldDef> Fields(int indexed) {
   std::vector<test::FieldDef> fields;
@@ -33,21 +35,36 @@
   return fields;
 }
 
-// Every field a word from a pool of its own, so keys repeat as they do in
-// real data and each index has its own order.
+// A pool of words for each field, so keys repeat as they do in real data
+// and each index has its own order.
+std::vector<std::vector<std::string>> WordPools(bench::Random& sequence) {
+  std::vector<std::vector<std::string>> pools(kFieldCount);
+  for (auto& pool : pools)
+    for (int i = 0; i < kPoolWords; ++i) pool.push_back(sequence.Word(4 + static_cast<int>(sequence.Next(8)), 'A'));
+  return pools;
+}
+
+// Every field a word from its own pool; the records go on in the random
+// sequence where the pools left it.
 std::string DataFile(const std::vector<test::FieldDef>& fields, int records) {
   bench::Random sequence{23};
-  std::vector<std::vector<std::string>> pools(kFieldCount);
-  for (auto& pool : pools)
-    for (int i = 0; i < 4000; ++i) pool.push_back(sequence.Word(4 + static_cast<int>(sequence.Next(8)), 'A'));
+  const auto pools = WordPools(sequence);
   std::string image = test::DataFileImage({});
   image.reserve(256u * static_cast<std::size_t>(records + 1));
   for (int r = 0; r < records; ++r) {
     std::vector<std::string> values;
-    for (const auto& pool : pools) values.push_back(pool[sequence.Next(4000)]);
+    for (const auto& pool : pools) values.push_back(pool[sequence.Next(kPoolWords)]);
     image += test::RecordImage(0, test::RecordText(fields, values));
   }
   return image;
+}
+
+// The mask, its first `indexed` fields indexed, and the data file, in the
+// current directory.
+void WriteDataSet(int records, int indexed) {
+  const auto fields = Fields(indexed);
+  test::WriteFile("BIG.MSK", test::MaskText(fields));
+  test::WriteFile(kDataName, DataFile(fields, records));
 }
 
 void BM_RestoreIndexScaling(benchmark::State& state) {
@@ -55,22 +72,22 @@
   const auto indexes = static_cast<int>(state.range(1));
   test::TempDir dir;
   test::InstallResources(dir.path());
-  const auto fields = Fields(indexes);
-  test::WriteFile("BIG.MSK", test::MaskText(fields));
-  test::WriteFile("BIG.DTA", DataFile(fields, records));
-  const std::string keys = test::Type("BIG.DTA");
-  test::RunProgramHeadless({"RESTOREINDEX"}, keys);  // the index files there, as in use
-  for (auto _ : state) test::RunProgramHeadless({"RESTOREINDEX"}, keys);
+  WriteDataSet(records, indexes);
+  const std::vector<std::string> command = {"RESTOREINDEX"};
+  const std::string keys = test::Type(kDataName);
+  const auto restore = [&] { test::RunProgramHeadless(command, keys); };
+  restore();  // the index files there, as in use
+  for (auto _ : state) restore();
   const auto kPerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_record"] = benchmark::Counter(records, kPerItem);
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(records) * indexes, kPerItem);
   if (records == bench::kRecords && indexes == kFieldCount)
-    state.counters["peak_RSS_MB"] = bench::ChildPeakRssMb({"RESTOREINDEX"}, keys);
+    state.counters["peak_RSS_MB"] = bench::ChildPeakRssMb(command, keys);
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_RestoreIndexScaling)
     ->ArgNames({"records", "indexes"})
-    ->ArgsProduct({{1000, 4000, 16000, bench::kRecords}, {1, 5, 10, 20}})
+    ->ArgsProduct({{1000, 4000, 16000, bench::kRecords}, {1, 5, 10, kFieldCount}})
     ->UseRealTime()  // the indexes are built on threads of their own
     ->Unit(benchmark::kMillisecond);
 
